The table list tests convert with a single list: both names, a byte order mark, CRLF line ends. Nothing covers a list saved without the mark or with plain LF line ends, and no list names one table while the other sample table stays out. A regression there would go unnoticed, although selecting tables is the whole point of --tab_file. Please cover those list forms and the one-name selection for both sample tables, and also check that a list inside a missing folder gets the same refusal as a missing file.

The test that converts with --tab_file feeds the program one list. It opens with the bytes EF BB BF, ends its lines with CRLF, and holds ORDERS, an empty line and customers. The checks then look for "(2 tables)" and for a "Converting table" line for each of the two names. That is a good test of the awkward form, but it is the only list that leads to a conversion.

The first gap is the form of the list. The mark and the CRLF ends always appear together, so the test cannot tell whether each is handled separately. Suppose the reader removed carriage returns only after it had seen a mark. The present list would still pass, and a CRLF list without a mark would break. The same holds for a reader that assumes every line ends in CR. It would pass today and spoil the names in a plain LF list, which is what most editors on Linux write.

The second gap is selection itself. Both names that the test looks for are in the list, so both of its name checks are positive. The count of two does limit the result, but it says nothing about which table would be left out of a shorter list. The direct way to show that the option selects is to name one sample table and check that the other one is not reported.

For the forms I keep the two names and their spelling exactly as they are and vary only the bytes around them. A mark can be present or absent, and the line ends can be LF or CRLF, which makes four combinations. The existing test has the mark with CRLF, so the new one takes the remaining three. Each must give the same "(2 tables)" count and the same two table lines. For example, "ORDERS\ncustomers\n" must lead to "\nConverting table ORDERS(" and "\nConverting table customers(", as the marked CRLF list does today.

I considered a few more exotic lists, such as one with a name that matches no table or one that repeats a name. The existing checks do not tell me what the program does with them, and a test that guesses would be worse than none. Crossing the mark with the line ends only recombines two things that the present list already proves to be accepted, so the expected results follow from it.

For selection I run two lists of one name each, first ORDERS and then customers. With "ORDERS\n" the console must report ORDERS and must not report customers, and with "customers\n" it is the other way round. Doing both directions matters, because a program that always converted the first table it found would satisfy one of them by luck. I do not check the count text here, because I only know the wording for two tables and the singular may read differently.

The negative check needs some care with letter case. The existing test lists ORDERS in capitals while the sample file it looks for is orders.dbf, so a table converted by mistake could well be reported under the file's spelling. An exact search for "ORDERS(" would then miss "orders(" and the check would pass wrongly. So reports_table lowers both the console text and the text it searches for. The existing exact checks stay as they are, and the three new forms use exact checks too, because there the spelling is part of what we want to see.

Three tests now need the sample tables, so the copying moves out of the existing test into copy_sample_tables. GTEST_SKIP returns from the function it stands in, so it has to remain in the test body. The helper therefore returns false when orders.dbf is missing, and each test skips itself with the same "no sample tables" message as before. The one difference in the existing test is that the scratch folder is built before that check, which is harmless because tk_test_dir removes its folder when it goes out of scope.

Writing the list and running the program also becomes one helper, convert_listed, which takes the exact bytes of the list. It builds on base_args and with, so the arguments of the existing test do not change. The new tests call it several times on the same folder. That is safe for the list, because dir.write truncates tables.txt on every call. The script out.sql is also written again by each run, and replacing an existing script is something the program is meant to do.

The refusal test loops over two paths today, a missing file and the folder itself, and expects exit code 255 and the same message on standard error for both. The log and script options have their own wording for a missing parent folder, so it is worth pinning down that the table list does not. I add dir / "missing/tables.txt" to the loop. No such file exists, so the "Table names file does not exist." text is the right answer for it, and the comment has to speak of three paths instead of two.

Because several cases now share a loop or a lambda, a bare failure would not say which input caused it. I put a SCOPED_TRACE in each: the description of the form, the listed name, or the refused path. The checks that search the console text also print r.out on failure, in the same way as the existing ones.

The remaining changes are small. Lowering text needs <algorithm> and <cctype>, and since the new code uses std::string and std::vector directly, I include their headers as well. The opening comment gains a sentence saying that the converting table list tests work on copies of the sample tables and are skipped without them. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -4,11 +4,16 @@
  * folder and runs the built binary on it through quorvik(). The arguments are base_args, with one
  * more option added by with(). The test then checks the exit code, the console text and the files
  * the run left. Most refusals come back as exit code 255 with an "Error:" block on standard output
- * and nothing on standard error, which is what expect_error checks.
+ * and nothing on standard error, which is what expect_error checks. The table list tests that
+ * convert work on a copy of the sample tables, and are skipped when there are none.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,35 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::string& extra) {
   args.push_back(extra);
   return args;
+}
+
+// Copies the sample tables into the folder. Returns false when there are none, so that the test
+// can skip itself.
+bool copy_sample_tables(const tk_test_dir& dir) {
+  const std::filesystem::path shop = std::filesystem::path(QV_SOURCE_DIR) / "samples/shop";
+  if (!std::filesystem::exists(shop / "orders.dbf")) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(shop)) {
+    std::filesystem::copy(entry.path(), dir / entry.path().filename().string());
+  }
+  return true;
+}
+
+// Runs base_args with a table list that holds exactly these bytes.
+cli_result convert_listed(const tk_test_dir& dir, const std::string& bytes) {
+  const std::string list = dir.write("tables.txt", bytes);
+  return quorvik(with(base_args(dir), "--tab_file=" + list));
+}
+
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Letter case is ignored, so a table also counts when it is reported under another spelling than
+// the one in the list.
+bool reports_table(const cli_result& r, const std::string& name) {
+  return to_lower(r.out).find(to_lower("\nConverting table " + name + "(")) != std::string::npos;
 }
 
 void expect_error(const cli_result& r, const std::string& text) {
@@ -47,18 +81,13 @@
 }
 
 TEST(cli_tab_file, list_with_byte_order_mark_and_crlf_selects_tables) {
-  const std::filesystem::path shop = std::filesystem::path(QV_SOURCE_DIR) / "samples/shop";
-  if (!std::filesystem::exists(shop / "orders.dbf")) GTEST_SKIP() << "no sample tables";
-  const tk_test_dir dir;
-  for (const auto& entry : std::filesystem::directory_iterator(shop)) {
-    std::filesystem::copy(entry.path(), dir / entry.path().filename().string());
-  }
+  const tk_test_dir dir;
+  if (!copy_sample_tables(dir)) GTEST_SKIP() << "no sample tables";
   // The list opens with the UTF-8 byte order mark EF BB BF and uses CRLF line ends. It has an
   // empty line between the two names, which are in different letter cases.
-  const std::string list = dir.write("tables.txt",
-                                     "\xEF\xBB\xBF"
-                                     "ORDERS\r\n\r\ncustomers\r\n");
-  const cli_result r = quorvik(with(base_args(dir), "--tab_file=" + list));
+  const cli_result r = convert_listed(dir,
+                                      "\xEF\xBB\xBF"
+                                      "ORDERS\r\n\r\ncustomers\r\n");
   expect_converted(r);
   // The empty line selects nothing, so only the two named tables are converted.
   EXPECT_NE(r.out.find("(2 tables)\n"), std::string::npos) << r.out;
@@ -67,13 +96,54 @@
   EXPECT_NE(r.out.find("\nConverting table customers("), std::string::npos) << r.out;
 }
 
+TEST(cli_tab_file, byte_order_mark_and_crlf_are_each_optional) {
+  const tk_test_dir dir;
+  if (!copy_sample_tables(dir)) GTEST_SKIP() << "no sample tables";
+  struct list_form {
+    const char* what;
+    std::string bytes;
+  };
+  // The mark together with CRLF is the test above. These are the other three combinations.
+  const std::vector<list_form> forms = {
+      {"no mark, LF", "ORDERS\ncustomers\n"},
+      {"no mark, CRLF", "ORDERS\r\ncustomers\r\n"},
+      {"mark, LF",
+       "\xEF\xBB\xBF"
+       "ORDERS\ncustomers\n"},
+  };
+  for (const list_form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const cli_result r = convert_listed(dir, form.bytes);
+    expect_converted(r);
+    EXPECT_NE(r.out.find("(2 tables)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nConverting table ORDERS("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nConverting table customers("), std::string::npos) << r.out;
+  }
+}
+
+TEST(cli_tab_file, unlisted_table_is_left_out) {
+  const tk_test_dir dir;
+  if (!copy_sample_tables(dir)) GTEST_SKIP() << "no sample tables";
+  const auto check = [&](const std::string& listed, const std::string& other) {
+    SCOPED_TRACE(listed);
+    const cli_result r = convert_listed(dir, listed + "\n");
+    expect_converted(r);
+    EXPECT_TRUE(reports_table(r, listed)) << r.out;
+    EXPECT_FALSE(reports_table(r, other)) << r.out;
+  };
+  // Both directions, so that always converting the same table cannot pass.
+  check("ORDERS", "customers");
+  check("customers", "ORDERS");
+}
+
 TEST(cli_tab_file, missing_list_is_refused) {
   const tk_test_dir dir;
   const std::string message =
       "Table names file does not exist.\nPlease verify the correct path/name was given.\n";
-  // A missing file and a folder both get the same message, and that message goes to standard error
-  // rather than in an "Error:" block.
-  for (const std::string& path : {dir / "missing.txt", dir.path()}) {
+  // A missing file, a file in a missing folder and a folder all get the same message, and that
+  // message goes to standard error rather than in an "Error:" block.
+  for (const std::string& path : {dir / "missing.txt", dir / "missing/tables.txt", dir.path()}) {
+    SCOPED_TRACE(path);
     const cli_result r = quorvik(with(base_args(dir), "--tab_file=" + path));
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.err, message);
